The barcode geometry test compares only the leading bars of each code and discards whatever is drawn after them. A wrong later character, a broken stop pattern or a stray trailing bar would therefore pass. Let a row state that its list covers the complete code, and check a Code 39 and an ITF code from first bar to last, with both computed and explicit widths.

The comparison loop collects all bars at a row's top edge with `BarsAt` and shortens that vector to the length of `r.bars` before `EXPECT_EQ`. This suits rows that list only the opening of a code, but anything after the listed prefix is lost. A code with too few bars for the prefix still fails, while a missing stop pattern or an extra bar beyond the prefix is never noticed.

Row 13 shows the effect. It draws ITF "1234" with an explicit narrow bar of 2, narrow space of 3, wide bar of 5 and wide space of 7, and it expects five bars, the last being (27, 2). A complete ITF code for four digits has fourteen bars: two in the start group, five for each pair of digits and two in the stop group. If the stop group's wide bar came out as 2 instead of 5, the present loop would cut it off and the row would pass. A row marked as whole, with all fourteen bars listed, reports that as a mismatch at (88, 5).

I add a `whole` member to `Row`, defaulting to false and placed last, so that the existing initialisers keep their meaning and their prefix comparison. The loop then skips the resize for whole rows, and the vector comparison checks the count as well as each position. Removing the resize for all rows would force every existing list to be completed at once. A separate count field would catch a stray bar, but not a later bar with the wrong width or position.

The new expectations continue the same arithmetic. For Code 39 with a narrow width of 10, "A" begins at 173 and its wide space is the third one, so its bars start at 173, 208, 230, 269 and 291. The gap advances 30 plus the correction of 2, which puts the closing "*" at 346, and it repeats the opening character from there. With the explicit set there is no correction, so the closing "*" starts at 98 and the last bar is (139, 3). For ITF with computed widths, the digits 3 and 4 start at 222 and the stop group is a wide bar at 400 followed by a narrow bar at 438.

These values rest on the standard symbol patterns for A, 3, 4 and the ITF stop group, and on the library drawing no other rectangle at the same top edge, which is probably so because `BarsAt` already treats each one as a bar. The new rows use indices 15 to 18, so each gets its own top edge and cannot mix its bars with another row's. What they should pin down is the end of the code: the last character, the stop pattern, and the absence of anything after it.

@@ -27,6 +27,7 @@
   int gain = 0, minimum = 0;
   std::vector<int> explicitSet = {};  // FmSetBarSize values of the code's selector
   std::vector<Bar> bars = {};
+  bool whole = false;  // bars lists the code to its last bar, not only the first ones
 };
 
 int Selector(Code c) {
@@ -108,6 +109,29 @@
     {13, Code::kItf, "1234", 1892, 1, 0, {2, 3, 5, 7}, {{0, 2}, {5, 2}, {10, 5}, {18, 2}, {27, 2}}},
     // NW-7: 2, 3, 5, 7 and a fifth value; the gap is 5 x the explicit narrow bar at w = 25.
     {14, Code::kNw7, "A1B", 1100, 1, 0, {2, 3, 5, 7, 9}, {{0, 2}, {5, 5}, {17, 2}, {26, 2}, {38, 2}}},
+    // Whole codes, one line per character (ITF: per group). Code 39 "*A*", n = 10: A is
+    // WNNNNWNNW, its third space wide; the closing "*" is the opening one 346 dots on.
+    {15, Code::kCode39, "A", 2430, 0, 0, {},
+     {{0, 10}, {39, 10}, {61, 23}, {96, 23}, {131, 10},
+      {173, 23}, {208, 10}, {230, 10}, {269, 10}, {291, 23},
+      {346, 10}, {385, 10}, {407, 23}, {442, 23}, {477, 10}}, true},
+    // The same with explicit widths: the closing "*" is 98 dots on.
+    {16, Code::kCode39, "A", 2430, 1, 0, {3, 4, 7, 9, 5},
+     {{0, 3}, {12, 3}, {19, 7}, {30, 7}, {41, 3},
+      {49, 7}, {60, 3}, {67, 3}, {79, 3}, {86, 7},
+      {98, 3}, {110, 3}, {117, 7}, {128, 7}, {139, 3}}, true},
+    // ITF "1234", n = 10: after 1 and 2 come 3 (WWNNN) in the bars and 4 (NNWNW) in the
+    // spaces; the stop group is a wide bar, a narrow space and a narrow bar.
+    {17, Code::kItf, "1234", 1892, 0, 0, {},
+     {{0, 10}, {22, 10},
+      {44, 26}, {82, 10}, {122, 10}, {144, 10}, {166, 26},
+      {222, 26}, {260, 26}, {298, 10}, {338, 10}, {360, 10},
+      {400, 26}, {438, 10}}, true},
+    {18, Code::kItf, "1234", 1892, 1, 0, {2, 3, 5, 7},
+     {{0, 2}, {5, 2},
+      {10, 5}, {18, 2}, {27, 2}, {32, 2}, {37, 5},
+      {49, 5}, {57, 5}, {65, 2}, {74, 2}, {79, 2},
+      {88, 5}, {96, 2}}, true},
 };
 
 TEST_F(TraceSession, BarcodeWidthRulesGiveExactBars) {
@@ -120,7 +144,7 @@
   const auto lines = Close();
   for (const Row& r : kRows) {
     std::vector<Bar> bars = BarsAt(lines, r.index * 1000 * 1000 / 4233);
-    if (bars.size() > r.bars.size()) bars.resize(r.bars.size());
+    if (!r.whole && bars.size() > r.bars.size()) bars.resize(r.bars.size());
     EXPECT_EQ(bars, r.bars) << "row " << r.index;
   }
 }
